The DiscoveryListReader tests cannot tell one record's texts from another's. Each record gets the same serial, firmware, algorithm version and name, so a reader that mixes records up still passes. The check for a serial without a terminating zero is blind too, because zero bytes follow the serial and hide an over-read. Firmware, algorithm version and name have no such check. The kept cameras also come out in ascending type order, so sorting would go unnoticed. Please make the tests expose these mistakes and cover the ends of the K and P ranges. Keep the current guarantees.

The weakness lies in the data the tests feed to the reader. The entry helper zeroes a ZrDeviceInfo and then writes "SN", "FW1", "ALG2" and "cam" into four of the text fields, whatever the type is. Only the id depends on the type. The first test then loops over the descriptors and expects those same four constants from each of them.

Those loop checks therefore prove that a serial arrives, but not whose serial it is. Suppose the reader took the firmware of the first kept record for every descriptor. With types 1500 and 2108, both descriptors would read "FW1" and the loop would pass. Once the text carries the type, the second descriptor must read "FW-2108", and the faulty reader gives "FW-1500" instead.

The id check in that loop has a smaller flaw of the same sort. It builds its expectation from d.sdkDeviceType, which is itself a value the reader produced. The type of result[0] is pinned to 1500, but the type and handle of result[1] are not pinned directly. I want the expected type written out in the test, so that a descriptor is never used to judge itself.

The over-read problem is subtler. The last text test fills serial with 32 'S' characters and expects exactly 32 back. In ZrDeviceInfo, the field after serial is extra1, which the helper leaves zeroed. A reader that ignored the field size and ran on to the next zero byte would stop at the first byte of extra1 and return the same 32 characters. The check passes for the correct reader and for the broken one alike.

The id half of that test does work, because ip follows id in the record and holds "127.0.0.1". An unbounded read of id gives 32 'A' characters plus that address, which is 41 characters. So the fix for serial is to make sure that non-zero bytes follow it as well. I fill extra1, extra2 and extra3 with 'x' in entry. The record's header describes these fields as carried but not interpreted, so their contents should not influence any descriptor.

With that in place, I can fill firmware, algorithmVersion and name as well as id and serial. Firmware runs into algorithmVersion, algorithmVersion runs into name, and name runs into extra2. An unbounded read of serial would now return 412 characters: seven fields from serial to extra3, up to the zero depth that follows them. The bounded reader still returns 32 'S' characters. Each field gets its own letter, so a failure also shows which neighbour leaked in.

I leave the address terminated in that test. It already serves as the control next to the unterminated fields, and keeping it short means one text in the same record still has to stop at a zero byte. Its comment speaks of two unterminated fields, so it has to say five.

The filling belongs in entry rather than in the text test alone. Every test that builds a record through the helper then runs with a non-zero neighbour after serial and name, at no further cost. The price is that the helper's comment about untouched text fields staying zero-terminated is no longer true, so I rewrite it. The file's opening comment mentions shared texts, and it needs the same correction.

Writing six texts with a data and size pair each would be repetitive and easy to get wrong. A small template that takes the field as an array reference knows the field's size, so it can assert that the text fits before copying. It adds no terminator, which keeps the present arrangement where the memset supplies the zeros. The template needs std::size_t, so I include cstddef.

The expectations go into one function that takes a descriptor and the type it should belong to, and checks the five texts derived from that type. The address stays out of it, because callers of entry choose the address themselves and the first test already compares it per descriptor. Putting the type into each failure message keeps a failure inside a loop readable.

Order is the remaining gap. The first test expects 1500 and then 2108, which is also ascending type order, so a reader that sorted its output would pass. I add a test whose input types are 2999, 999, 1000, 3000, 2000, 5999 and 1999. The expected result is 2999, 1000, 2000, 1999, while a sorting reader would start with 1000. The reader's header promises SDK order, so this asks for nothing new.

The same list covers the ends of both listed ranges. The header gives 1000..1999 for the K-series and 2000..2999 for the P-series, so 999 and 3000 fall just outside, and 5999 belongs to the R family, which the list leaves out. Because each dropped record stands between two kept ones, a reader that confused input and output positions would attach the wrong handle, depth or texts. Each record gets its own handle and its type as depth. The K types state no colour sensor and the P types state one, so colour alternates in the output.

I also read the same list with a count of 3. Only the first three records may be looked at, so 2999 and 1000 come back and 2000 does not. This pins the count as the limit of the list, since the array really does hold further cameras beyond it. It fits in this test because the records there are already distinguishable.

None of this calls for a change in the reader, provided it behaves as its header states, and the existing checks on addresses, families, models and the zero depth remain as they are. The replaced loop checks become stricter: every text that was compared with a constant is now compared with a value unique to its record. I considered comparing whole descriptors instead, but CameraDescriptor declares no equality operator, and field checks say more precisely what went wrong.

@@ -3,11 +3,12 @@
  * values. It covers which device types are kept and in what order, and how model names and
  * families follow from the type number. It also covers how the depth and colour-sensor fields map,
  * that fixed-size text fields are read without needing a terminating zero, and that a null pointer
- * or a non-positive count gives an empty list. Every record is built by the local entry helper, so
- * the shared texts checked in the loops come from there.
+ * or a non-positive count gives an empty list. Every record is built by the local entry helper,
+ * which works the device type into every text but the address, so a text names its own record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,24 +21,47 @@
 
 namespace {
 
-// Builds a zeroed record so that every text field the helper leaves alone stays zero-terminated.
-// The id is derived from the type, e.g. type 1500 gives "id-1500", which lets the first test match
-// each descriptor back to its record.
+// Copies text to the start of a fixed-size field and leaves the field's remaining bytes alone.
+template <std::size_t N>
+void putText(char (&field)[N], const std::string& text)
+{
+    ASSERT_LE(text.size(), N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// Builds a zeroed record and writes its texts into it. Every text but the address is derived from
+// the type, e.g. type 1500 gives "id-1500" and "SN-1500", which lets the tests match each
+// descriptor back to its record and each text back to its field.
 ZrDeviceInfo entry(int32_t type, const std::string& ip, uint64_t handle)
 {
     ZrDeviceInfo info;
     std::memset(&info, 0, sizeof(info));
     info.handle = handle;
     info.deviceType = type;
-    // The address is copied without its own terminator and relies on the memset above for one.
-    std::memcpy(info.ip, ip.data(), ip.size());
-    const std::string id = "id-" + std::to_string(type);
-    std::memcpy(info.id, id.data(), id.size());
-    std::memcpy(info.serial, "SN", 2);
-    std::memcpy(info.firmware, "FW1", 3);
-    std::memcpy(info.algorithmVersion, "ALG2", 4);
-    std::memcpy(info.name, "cam", 3);
+    // The texts are copied without their own terminators and rely on the memset above for them.
+    const std::string number = std::to_string(type);
+    putText(info.ip, ip);
+    putText(info.id, "id-" + number);
+    putText(info.serial, "SN-" + number);
+    putText(info.firmware, "FW-" + number);
+    putText(info.algorithmVersion, "ALG-" + number);
+    putText(info.name, "cam-" + number);
+    // The extra fields follow serial and name and are not interpreted. They hold no zero byte, so
+    // a read that runs past serial or name picks up an 'x' instead of stopping unnoticed.
+    std::memset(info.extra1, 'x', sizeof(info.extra1));
+    std::memset(info.extra2, 'x', sizeof(info.extra2));
+    std::memset(info.extra3, 'x', sizeof(info.extra3));
     return info;
+}
+
+// Expects the five texts that entry derives from this type.
+void expectOwnTexts(const CameraDescriptor& d, int32_t type)
+{
+    EXPECT_EQ(d.id, QString("id-%1").arg(type)) << type;
+    EXPECT_EQ(d.serial, QString("SN-%1").arg(type)) << type;
+    EXPECT_EQ(d.firmware, QString("FW-%1").arg(type)) << type;
+    EXPECT_EQ(d.algorithmVersion, QString("ALG-%1").arg(type)) << type;
+    EXPECT_EQ(d.name, QString("cam-%1").arg(type)) << type;
 }
 
 }  // namespace
@@ -61,18 +85,18 @@
     EXPECT_EQ(result[0].model, QString("ZR-1500"));
     EXPECT_EQ(result[1].ip, QString("127.0.0.12"));
     EXPECT_EQ(result[1].cameraType, 2);
+    EXPECT_EQ(result[1].sdkDeviceType, 2108);
+    EXPECT_EQ(result[1].discoveryHandle, 3U);
     EXPECT_EQ(result[1].model, QString("P20"));
     for (const CameraDescriptor& d : result) {
         // The helper leaves maxDepthMm and colorSensor at zero, and for those values depth reads 0
         // and colour counts as available.
         EXPECT_EQ(d.maxDepthMm, 0);
         EXPECT_TRUE(d.rgbAvailable);
-        EXPECT_EQ(d.serial, QString("SN"));
-        EXPECT_EQ(d.firmware, QString("FW1"));
-        EXPECT_EQ(d.algorithmVersion, QString("ALG2"));
-        EXPECT_EQ(d.name, QString("cam"));
-        EXPECT_EQ(d.id, QString("id-%1").arg(d.sdkDeviceType));
-    }
+    }
+    // The types are written out here, so no descriptor supplies its own expectation.
+    expectOwnTexts(result[0], 1500);
+    expectOwnTexts(result[1], 2108);
 }
 
 TEST(DiscoveryListReader, DepthRangeAndColourAsTheRecordStatesThem)
@@ -102,6 +126,35 @@
     }
 }
 
+TEST(DiscoveryListReader, KeepsEachRecordTogetherInInputOrder)
+{
+    // The kept types are the ends of the two listed ranges, out of numeric order, and each dropped
+    // type stands between two kept ones. Handle and depth differ in every record.
+    const std::vector<int32_t> types = {2999, 999, 1000, 3000, 2000, 5999, 1999};
+    std::vector<ZrDeviceInfo> list;
+    for (const int32_t type : types) {
+        list.push_back(entry(type, "127.0.0.1", 100 + list.size()));
+        list.back().maxDepthMm = type;
+        list.back().colorSensor = type < 2000 ? ZR_COLOR_SENSOR_NONE : ZR_COLOR_SENSOR_PRESENT;
+    }
+    const std::vector<CameraDescriptor> result = DiscoveryListReader::read(list.data(), 7);
+    const std::vector<std::size_t> kept = {0, 2, 4, 6};
+    ASSERT_EQ(result.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ZrDeviceInfo& source = list[kept[i]];
+        EXPECT_EQ(result[i].sdkDeviceType, source.deviceType) << i;
+        EXPECT_EQ(result[i].discoveryHandle, source.handle) << i;
+        EXPECT_EQ(result[i].maxDepthMm, source.maxDepthMm) << i;
+        EXPECT_EQ(result[i].rgbAvailable, source.deviceType >= 2000) << i;
+        expectOwnTexts(result[i], source.deviceType);
+    }
+    // A count of 3 ends the list before type 2000, although the array goes on.
+    const std::vector<CameraDescriptor> first = DiscoveryListReader::read(list.data(), 3);
+    ASSERT_EQ(first.size(), 2U);
+    expectOwnTexts(first[0], 2999);
+    expectOwnTexts(first[1], 1000);
+}
+
 TEST(DiscoveryListReader, ModelNamesAndFamilies)
 {
     struct Case {
@@ -124,8 +177,11 @@
 {
     ZrDeviceInfo info = entry(1005, "127.0.0.1", 9);
     std::memset(info.id, 'A', sizeof(info.id));      // no terminating zero
+    std::memset(info.firmware, 'F', sizeof(info.firmware));
+    std::memset(info.algorithmVersion, 'G', sizeof(info.algorithmVersion));
+    std::memset(info.name, 'N', sizeof(info.name));
     // The address field is cleared and rewritten so it does hold a terminator, as a control beside
-    // the two unterminated fields.
+    // the five unterminated fields.
     std::memset(info.ip, 0, sizeof(info.ip));
     std::memcpy(info.ip, "127.0.0.1", 9);
     std::memset(info.serial, 'S', sizeof(info.serial));
@@ -135,6 +191,9 @@
     // field boundary rather than at a zero byte, and nothing from the next field leaks in.
     EXPECT_EQ(result[0].id, QString(32, QChar('A')));
     EXPECT_EQ(result[0].serial, QString(32, QChar('S')));
+    EXPECT_EQ(result[0].firmware, QString(32, QChar('F')));
+    EXPECT_EQ(result[0].algorithmVersion, QString(32, QChar('G')));
+    EXPECT_EQ(result[0].name, QString(32, QChar('N')));
     EXPECT_EQ(result[0].ip, QString("127.0.0.1"));
 }
 
